The account payment tests always open the payment screen on a total of 100,00, whatever the ledger holds. An account paid in two visits, where the second starts from what the first left owing, therefore cannot be tested faithfully. Let a test state the total, and cover a partial payment followed by a settlement of the rest with change, so that a mistake in the carried balance shows up.

The helper `tela` stands in for the account screen: it fills a `PagamentoConvenio` and hands it to the payment form. A test can choose the payment form name, but `p.valor` is the literal "100,00". The comment above it admits the consequence, namely that ledger entries should add up to 100 wherever the total matters. This is fine for a single visit, but not for a client who pays part of the account and returns later, because the real account screen then hands over the lower balance.

Numbers show the gap. An account of 100 with 30 already paid owes 70. If the client then hands over 80, the present helper still gives the form a total of 100,00, so the form treats 80 as 20 short and the change panel has no reason to appear. With a total of 70,00 the same 80 is 10 too much, and `edttroco` should read 10,00. The fixed total thus turns an overpayment into a shortfall, which is a different path through the settlement.

I give `tela` a second parameter for the total, with "100,00" as its default. Calls that pass nothing or just the form name keep the total they have today. I considered having the helper compute the total from `DevidoNaSelecao`, but then a test could no longer put a stale or deliberate figure on the screen, and a wrong balance would feed straight into the expected value. A text also matches the field, since `PagamentoConvenio` carries the amount as the text shown on the account screen. The comment has to change too, because the total is no longer fixed.

The new case makes both visits on one ledger entry of 100. After the partial payment of 30, the entry must still be open and the selection must owe 70. I assert that balance before the second visit, since the total "70,00" is only honest if it holds. The second visit then pays 80 and closes. It should leave the entry closed and nothing owed, and the settlement row should be credited with 70: not the 80 handed over, nor the original 100. If the settlement left the earlier partial credit open, the selection would not come to zero, so that check covers the carried row as well.

The cash lines need some care. The fixture's `caixa` orders them by type and payment form, and both receipts are type 2 in DINHEIRO, so the database may return the 30 and the 80 in either order. I sort the texts in the test before comparing them, which keeps the expectation the same on both engines without touching the shared fixture. The questions need separate answers per visit: the partial payment only has its receipt to decline, while the settlement is confirmed first and its receipt declined afterwards. Setting `respostas` before each visit keeps an answer from one visit from leaking into the next.

@@ -549,15 +549,15 @@
 class AccountPaymentScreen : public ReceivingScreens {
 protected:
     // The form gets its figures as texts, and the selection lets it work on the same rows the
-    // account screen showed. The total is 100,00 whatever the test wrote, so entries should add up
-    // to that where the total matters.
-    Tfrmpgtoconvenio& tela(const QString& forma = "DINHEIRO")
+    // account screen showed. The total is the text given and is not read from the ledger, so where
+    // it matters it should be what the entries written by the test add up to.
+    Tfrmpgtoconvenio& tela(const QString& forma = "DINHEIRO", const QString& total = "100,00")
     {
         form_ = std::make_unique<Tfrmpgtoconvenio>();
         PagamentoConvenio p;
         p.codigo = QString::number(kTitular);
         p.nome = "CLIENTE COM LIMITE";
-        p.valor = "100,00";
+        p.valor = total;
         p.vencimento = "20/03/2024";
         p.selecao = selecaoAberta();
         form_->Preencher(p);
@@ -681,6 +681,36 @@
     }
 }
 
+TEST_P(AccountPaymentScreen, APartialPaymentAndThenTheRestCloseTheAccount)
+{
+    const int nro = conta(100);
+    responder();
+    // The partial payment asks for the receipt alone.
+    respostas = {false};
+    Tfrmpgtoconvenio& f = tela();
+    f.edtvalor->setText("30");
+    f.btsuprimentoClick();
+    ASSERT_TRUE(f.gravado);
+    EXPECT_FALSE(ficha(nro, "baixado").toBool());
+    ASSERT_DOUBLE_EQ(DevidoNaSelecao(dm().dbdados, kTitular, selecaoAberta()).toDouble(), 70);
+
+    // The second visit starts from the 70 left, so 80 is too much by 10 and not short of the 100.
+    respostas = {true, false};
+    Tfrmpgtoconvenio& g = tela("DINHEIRO", "70,00");
+    g.edtvalor->setText("80");
+    EXPECT_TRUE(g.pndesconto->isHidden());
+    EXPECT_EQ(g.edttroco->text(), "10,00");
+    g.btfecharClick();
+    EXPECT_TRUE(g.gravado);
+    EXPECT_TRUE(ficha(nro, "baixado").toBool());
+    EXPECT_DOUBLE_EQ(DevidoNaSelecao(dm().dbdados, kTitular, selecaoAberta()).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(value("select credito from ficha where descricao='QUITAÇÃO DO CONVÊNIO'"), 70);
+    // Two lines share type and form, so their order is settled here.
+    QStringList linhas = caixa();
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{"2 DINHEIRO 30 0 null", "2 DINHEIRO 80 0 null", "4 DINHEIRO 0 10 null"}));
+}
+
 TEST_P(AccountPaymentScreen, ChangeShowsAndTheReceiptIsAskedUntilDeclined)
 {
     conta(100);
